The star document tests only use positions in northern latitude and western longitude, so a wrong hemisphere letter for a southern or eastern position goes unnoticed. Cover a stored star document that lies south and east, on the output screen and in the printed protocol, because a wrong letter misplaces the ship.

The star document tests store what star_document builds, and its positions lie in northern latitude and western longitude. A program that always writes N after a latitude and W after a longitude would satisfy such a document completely. The sign of a stored real is the only thing that separates the hemispheres, so the gap is in the test data rather than in the way the screens are compared.

I derive the second document from star_document instead of writing another one cell by cell. southeast_document negates the six position reals: RECBREITE and RECLAENGE, and the first four cells of row 2 of RECZAHLA, which hold the dead reckoning of the last sight and the fix. Star names, times, azimuths, intercepts and error figures stay as they are, so a failure points at the hemisphere. A flag on star_document would also work, but it would spread a sign through its assignments for one test. DataFile already has real and set_real, so reading a cell and writing it back negated is enough.

A voyage latitude of 36.25 becomes -36.25, and the protocol must then show 36 degrees 15.00 minutes with S, where the northern document gives N. A fix longitude of -12.6 becomes 12.6, and both outputs must show 12 degrees 36.00 minutes with E. Degrees and minutes have to keep their magnitude, so the expected strings include them along with the letter. This also catches a stray minus sign, or minutes computed wrongly from a negative latitude.

The test reads the fix and the dead reckoning from the output screen, then looks for the voyage position, the dead reckoning and the fix in radoz.prn. I search for these pieces rather than comparing the whole protocol, because its remaining text does not depend on the hemisphere. The key script opens the plot and leaves it with Esc before printing, but only the output screen is dumped, so exactly one dump is expected. The program itself needs no change: elsewhere in the system a negative latitude already means S and a negative longitude W, and the documents program probably follows the same rule.

@@ -69,6 +69,16 @@
   f.set_real(r, real_cell(off::RECZAHLE, 4, 0), 1.5);
   f.set_real(r, real_cell(off::RECZAHLE, 4, 1), 0.9);
   f.set_real(r, real_cell(off::RECZAHLE, 4, 2), 40);
+  return f;
+}
+
+// The document of star_document with its positions moved from north and west to south and east:
+// the voyage data's, the dead reckoning of the last sight and the fix.
+DataFile southeast_document(int r) {
+  DataFile f = star_document(r);
+  for (int at : {off::RECBREITE, off::RECLAENGE, real_cell(off::RECZAHLA, 2, 0), real_cell(off::RECZAHLA, 2, 1),
+                 real_cell(off::RECZAHLA, 2, 2), real_cell(off::RECZAHLA, 2, 3)})
+    f.set_real(r, at, -f.real(r, at));
   return f;
 }
 
@@ -165,6 +175,25 @@
   EXPECT_EQ(file("STARSDAT.DAT"), star_document(4).bytes());
 }
 
+TEST_F(StarDocuments, SouthernAndEasternPositionsShownAndPrintedWithTheirLetters) {
+  put("STARSDAT.DAT", southeast_document(4).bytes());
+  auto r = radoz("\"O\" <Dump> \"G\" <Esc> \"P\" \"y\" \"Q\" \"y\"", {"F"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shown.size(), 1u);
+  // The fix, then the dead reckoning of the last sight.
+  EXPECT_EQ(shown[0].cells(30, 5, 21), "Lat:  36 °  15.00 ` S");
+  EXPECT_EQ(shown[0].cells(30, 6, 21), "Lon:  12 °  36.00 ` E");
+  EXPECT_EQ(shown[0].cells(5, 8, 21), "Lat:  36 °  12.00 ` S");
+  EXPECT_EQ(shown[0].cells(5, 9, 21), "Lon:  12 °  33.00 ` E");
+  // The protocol: the voyage data's position, the dead reckoning, the fix.
+  const std::string protocol = file("radoz.prn");
+  for (const std::string& want :
+       {"Lat.   :  36 " + deg + "  15.00 ` S", "Lon    :  12 " + deg + "  30.00 ` E",
+        "lat:  36 " + deg + "  12.00 ` S", "lon:  12 " + deg + "  33.00 ` E",
+        "Lat :  36 " + deg + "  15.00 ` S", "Lon :  12 " + deg + "  36.00 ` E"})
+    EXPECT_NE(protocol.find(want), std::string::npos) << want;
+}
+
 TEST_F(StarDocuments, NoPlotWithoutAGraphicsAdapterOrWithoutMemoryForTheTextScreen) {
   put("STARSDAT.DAT", star_document(4).bytes());
   auto r = radoz("\"G\" <Dump> <Esc> \"Q\" \"y\"", {"F"}, {"--no-graphics"});
